The tests for RandomSource::Int leave its redraw rule thinly covered. Nothing makes sure that the two ends of the raw draw scale are tried, although a draw of 32767 scales to a value above hi and must be drawn again. The hand-worked ranges check values but not how many raw draws they use, and the one empty range has lo equal to 0, so returning a constant 0 would pass. Please cover these cases, and make the formula test confirm that ranges starting above 0 really redraw. A wrong redraw would shift every later choice in a game.

RandomSource::Int scales a raw draw with lo + floor((r / 32767) * (hi + 1)) and draws again while the result lies outside the range. The redraw is the delicate part. If it is skipped, a caller gets a value above hi. If it happens once too often or once too rarely, every later value of the same generator shifts. A game makes its random choices from one generator, so such a shift spreads from pieces to colours and bonus places.

The formula test replays the draws in a do loop and compares both the value and the state afterwards. That is a strong comparison, but only for draws that happen to come up. For a range that starts at 0, the only draw that leaves the range is 32767, because only then does the quotient reach 1 and the product reach hi + 1. Each range gets 500 values, and 32767 is one of 32768 possible draws, so the three ranges from 0 in that list probably never meet it.

The range 0..6 shows what is at stake. A draw of 32766 gives a product of about 6.9998, so the value is 6, which is hi. A draw of 32767 gives exactly 7, which is out of range and has to be replaced by the next draw. An implementation that returned 7 here, or clamped it to 6, could pass the present random sample. With the new case the generator starts right before 32767, so both mistakes fail: the state would be one draw behind even if the value happened to agree.

To start right before a chosen draw I need a suitable state. I could work one out from the multiplier and increment of the generator, but that would tie the test to constants that belong to the implementation. Searching is simpler. StateBefore starts from 1, remembers State() before each Draw(), and returns the remembered state when the wanted value appears. Seed(State()) is documented to continue the same sequence, so the returned state is all that a case needs.

The search must not run for ever if the generator is broken, so it stops after 1 << 22 draws. That is about 4.2 million, or 128 times the number of possible values, so a healthy generator should meet each wanted value well before the limit. If it does not, ADD_FAILURE names the missing value. The search runs three times, outside the loop over the ranges, so its cost does not grow with the number of ranges.

The new test then checks three draws. A draw of 0 gives a product of 0, so the value is lo for each listed range, and the state must equal the state after one raw draw. A draw of 32766 is checked only where lo is 0, because in 1..7 it scales to 8 and is itself drawn again. A draw of 32767 scales to lo + hi + 1, which is above hi for each listed range, so Int must behave as if that draw had already been taken. I compare it with a second run that consumes the draw by hand first.

The formula test gets a small guard against becoming empty. It counts the raw draws that the replay makes for a range, and for a range with lo above 0 that count must exceed the 500 values produced. In 1..7 about one draw in eight scales to 8, and in 5..5 only about one draw in six is kept, so the margin is wide. I do not demand this of ranges from 0, since their only redraw is the rare 32767 and a sample without it is perfectly correct.

The hand-worked cases are valuable because their expectations do not come from the generator under test. Today they compare only the values. For 1..7 the nine values 1, 5, 2, 7, 5, 4, 3, 7, 6 take ten draws, because 29358 scales to 8 and is skipped. A surplus draw after the ninth value would not show in that list. I add the expected number of draws to each case and compare the final state with a second generator that has made that many raw draws.

I also want cases where redraws are common, since 1..7 has just one among its ten draws. In 3..20 the draw 29358 scales to 21 and is skipped, which gives nine values from ten draws. In 5..9 the factor is 10, so draws that scale to an offset of 5 or more are rejected. The first draw, 41, gives 5, 18467 is rejected, 6334 gives 6, 26500 and 19169 are both rejected, 15724 gives 9, and 11478 gives 8. That makes four values from seven draws, with two rejections in a row.

The empty range needs more than Int(0, -1). Its expected result is 0, so the check cannot tell returning lo from returning a constant 0. Int(4, 3) must give 4 and Int(7, 0) must give 7, as the header promises lo for any hi below lo. I check only the value there, because the header does not say whether such a call uses up a draw, and a test should not settle that by accident.

I considered simply raising the 500 values per range until 32767 becomes likely. That would slow the test for each range and still leave the important draw to luck, whereas starting from a known state reaches it every time and says plainly in the failure message which draw went wrong.

The existing comparisons keep their expectations, and the generator itself needs no change, because the new expectations follow from its documented formula. Ranges with a negative lo stay out of this work: the formula treats them differently, since the scale factor depends on hi alone, and whether any caller uses them still has to be checked.

@@ -16,11 +16,13 @@
     const struct { int lo, hi; } ranges[] = {{0, 2}, {1, 7}, {0, 6}, {1, 12}, {3, 20}, {5, 5}, {0, 0}};
     for (const auto& r : ranges) {
         RandomSource random(12345u + static_cast<uint32_t>(r.lo * 31 + r.hi));
+        int draws = 0;
         for (int n = 0; n < 500; ++n) {
             // Replay the draws the formula makes, from the same state.
             const uint32_t state = random.State();
             int expected;
             do {
+                ++draws;
                 const float u = static_cast<float>(random.Draw()) / 32767.0f;
                 expected = r.lo + static_cast<int>(std::floor(u * static_cast<float>(r.hi + 1)));
             } while (expected < r.lo || expected > r.hi);
@@ -28,6 +30,10 @@
             random.Seed(state);
             ASSERT_EQ(random.Int(r.lo, r.hi), expected) << r.lo << ".." << r.hi;
             ASSERT_EQ(random.State(), after) << "the same number of draws";
+        }
+        // Above 0 a good part of the draws falls past hi, so the 500 values need more draws.
+        if (r.lo > 0) {
+            EXPECT_GT(draws, 500) << r.lo << ".." << r.hi << " never drew again";
         }
     }
 }
@@ -52,6 +58,44 @@
     for (const auto& [value, count] : seen) EXPECT_GT(count, 800) << value;
 }
 
+// A state from which the next raw draw is the given value, searched for from seed 1.
+uint32_t StateBefore(int draw) {
+    RandomSource random(1);
+    for (int i = 0; i < (1 << 22); ++i) {
+        const uint32_t state = random.State();
+        if (random.Draw() == draw) return state;
+    }
+    ADD_FAILURE() << "no state found that draws " << draw;
+    return 0;
+}
+
+// The ends of the scale: a draw of 0 gives lo, 32766 still gives hi in a range from 0, and
+// 32767 scales past hi and is drawn again.
+TEST(Random, DrawsAtTheEndsOfTheScale) {
+    const uint32_t beforeLowest = StateBefore(0);
+    const uint32_t beforeLastKept = StateBefore(kRandomMax - 1);
+    const uint32_t beforeHighest = StateBefore(kRandomMax);
+    const struct { int lo, hi; } ranges[] = {{0, 0}, {0, 2}, {0, 6}, {1, 7}, {3, 20}};
+    for (const auto& r : ranges) {
+        RandomSource random(beforeLowest);
+        RandomSource plain(beforeLowest);
+        plain.Draw();
+        EXPECT_EQ(random.Int(r.lo, r.hi), r.lo) << r.lo << ".." << r.hi;
+        EXPECT_EQ(random.State(), plain.State()) << "one draw for " << r.lo << ".." << r.hi;
+
+        if (r.lo == 0) {
+            random.Seed(beforeLastKept);
+            EXPECT_EQ(random.Int(r.lo, r.hi), r.hi) << r.lo << ".." << r.hi;
+        }
+
+        random.Seed(beforeHighest);
+        plain.Seed(beforeHighest);
+        plain.Draw();
+        EXPECT_EQ(random.Int(r.lo, r.hi), plain.Int(r.lo, r.hi)) << r.lo << ".." << r.hi;
+        EXPECT_EQ(random.State(), plain.State()) << "32767 skipped in " << r.lo << ".." << r.hi;
+    }
+}
+
 // An unseeded generator starts where the C library's rand() starts, and a seed restarts it.
 TEST(Random, StartsLikeTheCLibraryGenerator) {
     const int firstDraws[] = {41, 18467, 6334, 26500, 19169};
@@ -73,6 +117,9 @@
     EXPECT_EQ(random.Draw(), b);
     // A range with no value (a playlist with no candidate) gives lo instead of hanging.
     EXPECT_EQ(random.Int(0, -1), 0);
+    // It is lo that comes back, not a fixed 0.
+    EXPECT_EQ(random.Int(4, 3), 4);
+    EXPECT_EQ(random.Int(7, 0), 7);
 }
 
 // The classic C library generator's published sequence: seeded with 1, the first ten draws.
@@ -88,16 +135,22 @@
     const struct {
         int lo, hi;
         std::vector<int> values;
+        int draws;  // raw draws used up by the values, redraws included
     } cases[] = {
-        {0, 6, {0, 3, 1, 5, 4, 3, 2, 6, 5, 5}},
-        {1, 7, {1, 5, 2, 7, 5, 4, 3, 7, 6}},
-        {0, 2, {0, 1, 0, 2, 1, 1, 1, 2, 2, 2}},
+        {0, 6, {0, 3, 1, 5, 4, 3, 2, 6, 5, 5}, 10},
+        {1, 7, {1, 5, 2, 7, 5, 4, 3, 7, 6}, 10},
+        {0, 2, {0, 1, 0, 2, 1, 1, 1, 2, 2, 2}, 10},
+        {3, 20, {3, 14, 7, 19, 15, 13, 10, 20, 18}, 10},
+        {5, 9, {5, 6, 9, 8}, 7},
     };
     for (const auto& c : cases) {
         RandomSource random(1);
         std::vector<int> got;
         for (size_t i = 0; i < c.values.size(); ++i) got.push_back(random.Int(c.lo, c.hi));
         EXPECT_EQ(got, c.values) << c.lo << ".." << c.hi;
+        RandomSource plain(1);
+        for (int i = 0; i < c.draws; ++i) plain.Draw();
+        EXPECT_EQ(random.State(), plain.State()) << c.draws << " draws for " << c.lo << ".." << c.hi;
     }
 }
 
